When a kernel is set, a single NaN or infinite input sample ruins the convolver's entire block result for that channel, including frames that come before the bad sample. A non-finite tap or gain is worse: every block comes out non-finite until another kernel is set.

With a kernel in use, a non-finite input sample should count as silence in its own channel. A kernel whose used taps times gain are not all finite should make the convolver an identity, like a kernel of 0 taps. Finite input and kernels must give today's results, and the identity must still pass samples through unchanged.

The kernel path in `finishBlock` hands the collected input straight to a forward transform of 2n points, multiplies the spectrum with the kernel's spectrum and transforms the product back. Nothing in that sequence looks at the sample values. For ordinary audio that is fine, but a Fourier transform treats a NaN very differently from the way a direct convolution does.

In a direct convolution, one NaN at frame k affects only the outputs from k onwards that the kernel reaches. In the transform, every bin is a sum over all input samples, so one NaN makes every bin unusable. The backward transform then sums over all bins, so all 2n frames of the result are NaN in that channel. An infinity ends the same way, because the products and sums turn into infinities or NaN.

This means the damage reaches frames that were played before the bad sample, which no causal filter should do. It also lasts for two blocks, because `process` plays the sum of the two latest block results and the second half of the ruined result is still added to the next one. With a long block, a single bad sample from an upstream stage becomes a long dropout.

A small example is n = 4, not centred, with the single tap 1.0 and gain 1.0. The left channel collects 1, NaN, 2, 3 and the next block is finite. Today all eight left values of the result are NaN, so the next four output frames and the four after them are NaN on the left. With the bad sample taken as 0, the result is 1, 0, 2, 3 followed by zeros, apart from rounding, and the next block is clean.

The kernel side has the same weakness, but it lasts longer. `setKernel` writes `gain * taps[i]` into the padded buffer and transforms it without checking the products. A NaN tap, an infinite gain, or a finite tap and gain whose product overflows makes the whole kernel spectrum non-finite. Every block after that is multiplied with this spectrum, so both channels stay broken until someone sets another kernel.

For the input I replace each non-finite sample with 0 just before the forward transform. The two channels are handled separately, so a NaN on the left leaves the right sample of the same frame alone. The values can be changed in place, because this transform is the last use of the collected block before new input overwrites its n frames. Only the first n frames need a look, since the second half of the buffer is the zero padding.

I considered cleaning samples as `process` collects them, but that is the wrong moment. Whether a kernel or the identity will handle the block is only settled when the block is full, because a kernel change takes effect at the next finished block. The identity is a plain copy with a delay, so a NaN stays in its own frame there and spreads nothing. I leave that branch's behaviour alone and state the difference in a comment.

Another option is to run the transform first, look at bin 0, and repeat the transform on cleaned input if that bin is not finite. That saves a pass over n frames in the normal case, but it doubles the forward transform work exactly in the bad block, on the audio thread. A linear scan is small next to two transforms of 2n points, and its cost is the same for every block, so I prefer the scan.

For the kernel, replacing bad taps with 0 would quietly produce a different filter, so I do not do that. Keeping the previous kernel looks attractive, but it goes wrong with `swapKernel`, which exists so that a kernel set on another thread's convolver can be exchanged in. If that other convolver refused the new kernel, it would still hold whatever an earlier exchange left there, and the next swap would bring that stale kernel back into use.

`setKernel` already has an answer for a kernel it cannot use: with 0 taps or without a transform setup, it makes the convolver an identity. A non-finite kernel belongs in the same group, and the audio then keeps flowing with the identity delay. For taps 0.5 and NaN at n = 4, today's output is NaN in every frame that this kernel's results reach. Afterwards, input 1, 2, 3, 4 comes out as 1, 2, 3, 4, four frames later.

The check must cover exactly the taps that are used. Taps beyond n are dropped, so a NaN at index 5 of a 6-tap kernel with n = 4 has no effect today and must not turn the kernel into an identity. I therefore limit `count` to n before the check. The order of the conditions matters too: a zero count or a missing setup is decided first, so `taps` is not read in those cases. With n = 0, the limited count is 0 and the outcome is still the identity.

Finite audio has to come out bit for bit as before. A finite sample is written back as itself, including negative zero, so the forward transform receives the same input. The products written into the padded kernel are computed as before, and the offset uses the same limited `count`. One limit remains: finite samples close to the largest double can still overflow inside the transform. Catching those would mean choosing a level limit for valid audio, which I do not want here.

The stereo form is documented as matching `FftConvolver` bit for bit in each channel. For finite input and kernels nothing in this change disturbs that. For non-finite values the two would differ if the mono form still spreads them, which it probably does, so the mono form should be checked as a follow-up. A comparison on NaN output was hardly a useful promise, so I accept the difference here.

Tests should put a NaN in one channel in the middle of a block and compare the output with the same stream holding 0 there, expecting equality in both channels. The same case with an infinity and with a centred kernel is worth having. For kernels, a NaN tap, an infinite gain and an overflowing product should each leave `isIdentity` true, while a NaN only in a dropped tap should leave it false. A last case should confirm that the identity still delivers a NaN in its delayed frame and nowhere else.

@@ -4,13 +4,47 @@
  * which delays the output by n frames; a full block triggers finishBlock, which makes the next
  * result. setBlockSize must come before setKernel, since it sets the transform size and drops the
  * kernel.
+ *
+ * A transform spreads one NaN or infinity over its whole block, before and after the bad sample. So with a
+ * kernel set, a non-finite input sample counts as 0 in its channel, and a kernel with a non-finite tap
+ * (times gain) is not used: the convolver is an identity then, as after a kernel of 0 taps. The identity
+ * only delays, so it passes such samples on as they are.
  */
 #include "dsp/StereoFftConvolver.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+    /** Whether every one of the count taps is finite once multiplied by gain (a finite tap and a finite gain
+        can still overflow together). */
+    bool isKernelFinite (const double* taps, std::uint32_t count, double gain) noexcept
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (! std::isfinite (gain * taps[i]))
+                return false;
+
+        return true;
+    }
+
+    /** x itself, bit for bit, or 0 when it is a NaN or an infinity. */
+    double finiteOrZero (double x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0;
+    }
+
+    /** Sets the non-finite samples of the frames to 0, each channel on its own: (NaN, 0.5) becomes
+        (0, 0.5). */
+    void silenceNonFinite (StereoFrame* frames, std::uint32_t count) noexcept
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            frames[i] = { finiteOrZero (frames[i].left), finiteOrZero (frames[i].right) };
+    }
+}
 
 StereoFftConvolver::StereoFftConvolver()
 {
@@ -35,7 +69,12 @@
 
 void StereoFftConvolver::setKernel (const double* taps, std::uint32_t count, double gain)
 {
-    if (count == 0 || fft.getSetup() == nullptr)
+    // Taps beyond n are dropped, before the check: a bad one among them does no harm.
+    count = std::min (count, n);
+
+    // One non-finite tap would make the whole spectrum, and with it every block, non-finite. Such a kernel
+    // gives an identity rather than leaving the old kernel, which swapKernel would hand on as the new one.
+    if (count == 0 || fft.getSetup() == nullptr || ! isKernelFinite (taps, count, gain))
     {
         identity = true;
         return;
@@ -45,9 +84,8 @@
     // built there: a kernel change from a parameter setter then allocates nothing on the audio thread.
     auto& padded = accumulator;
     // Kernel and block of at most n frames each convolve to at most 2n - 1, so nothing wraps
-    // round. Taps beyond n are dropped; centred, 5 taps in n = 8 start at offset 1.
+    // round. Centred, 5 taps in n = 8 start at offset 1.
     padded.clear();
-    count = std::min (count, n);
     const std::uint32_t offset = centred ? (n - count) / 2 : 0;
 
     for (std::uint32_t i = 0; i < count; ++i)
@@ -117,6 +155,7 @@
 
     if (identity)
     {
+        // A copy spreads nothing: a NaN stays in its own frame, so the input is passed on as it came.
         const std::uint32_t d = centred ? n / 2 : 0;
         std::memset (static_cast<void*> (result), 0, 2 * (std::size_t) n * sizeof (StereoFrame));
         std::memcpy (static_cast<void*> (result + d), input.data(), (std::size_t) n * sizeof (StereoFrame));
@@ -124,6 +163,10 @@
     else
     {
         const double scale = 1.0 / (2.0 * n);
+        // Every bin sums all samples, so one NaN here would fill all 2n frames of the result. The input can
+        // be changed in place: this is its last use before the next block overwrites it. Its second half
+        // is always 0.
+        silenceNonFinite (input.data(), n);
         fft.transform (input.data(), inputSpectrum.data(), work.data(), StereoRealFft::forward);
         accumulator.clear();
         fft.convolveAccumulate (inputSpectrum.data(), kernelSpectrum.data(), accumulator.data(), { scale, scale });
